The browser pane's status line says very little. It shows the address of the link under the pointer, goes blank when the pointer leaves the link, and gives no word about the page itself. A user cannot read there how far a load has come, or whether it was stopped or failed. Print jobs are silent too, and asking to print while one is running is ignored without explanation. The status line should report the progress and outcome of loads and print jobs, and return to that report when the pointer leaves a link.

The status line is a plain QLabel that starts with the text "Status". The one thing that changes it in the code I am looking at is the linkHovered handler in CreateBrowser, which passes the hovered address straight to setText. When the pointer leaves a link, the page emits linkHovered with an empty string, so the label becomes empty and stays empty until the next hover. The line therefore loses even its initial text after the first link.

The web view already reports what is missing. CreateBrowser connects loadStarted and loadFinished to members of the pane, but both are connected to functions that take no argument, so the success flag of loadFinished is dropped at that point. The printFinished handler also ignores its bool and does nothing except release the printer. The information reaches the pane and is thrown away, so the cause is a missing consumer and not a missing signal.

Two sources now compete for one label: the hovered link and the state of the page. If both simply called setText, a progress report would overwrite the link the user is reading, and leaving the link would still blank the line. The label has to remember both texts and choose between them. A link should win while there is one, because the user is pointing at it, and the page's text should come back as soon as the link is gone.

That memory needs a home. New members in CBrowserView would mean changing its header, which I want to leave alone. Dynamic properties on the label would work, but they are untyped and easy to misspell. I prefer a small file-local subclass of QLabel, CStatusLine, that holds the link, the page text and a loading flag. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks the label up as a QLabel by its object name still finds it.

The price is that m_status keeps its type QLabel*, so the handlers need a static_cast. I put the cast in one helper, StatusLineOf, with a comment saying that the constructor guarantees the real type. The constructor creates the label on one line, so the guarantee is easy to check. The handlers read m_status when they run, exactly as the present hover handler does, so the order in which the constructor creates the widgets does not matter.

For the load outcome I could take the bool of loadFinished, but false there covers both a load the user stopped and one that failed. Telling a user who has just pressed Stop that the load failed would be wrong. QWebEnginePage::loadingChanged carries a QWebEngineLoadingInfo whose status separates started, stopped, succeeded and failed, and which also has an error string and an error code. It belongs to the Qt 6 web engine API that the pane already uses, so the only new dependency is its include.

The texts are short: "Loading...", then "Loading... 40%" for a progress report of 40, and finally "Done", "Stopped" or "Load failed". A failure adds the error string when there is one. When the string is empty but the code is not zero, the code is shown instead, which probably covers a server that answers with an HTTP error status. I leave the address out, because the address box is the place for it.

Ordering needs care. Qt may deliver loadProgress separately from loadingChanged, so a final report of 100 can arrive after the load has already succeeded. Without a guard the line would go from "Done" back to "Loading... 100%" and stay there. The flag m_loading is true only after a started status and becomes false with any of the other three, and SetProgress ignores reports while it is false.

The second subtle case is following a link. After the click the pointer usually still rests on that link, so giving links priority would hide "Loading..." at the very moment it is most useful. The started status therefore clears the remembered link. If the pointer then moves onto another link during the load, its address is shown again, while progress reports keep updating the page text behind it.

Take a concrete sequence. The pane starts, a page reports 40 per cent, the load succeeds, and the user moves over a link and off again. Today the label reads "Status" through the whole load, then the link's address, then nothing. With the new class it reads "Loading...", "Loading... 40%", "Done", the link's address, and "Done" again. If the same load is stopped at 40 per cent, the line ends at "Stopped", where today it would still say "Status".

Printing belongs to the same line. Print returns early both when there is no web view and when m_printer is still held, and the user cannot tell the second case from a broken button. I split the condition: without a web view it still just returns, and with a running job it puts "Still printing the previous page" on the line and returns. When the dialog is accepted, the line says "Printing..." before the call to print, so even an immediate printFinished cannot be overwritten by it. The handler then releases the printer as before and shows "Printed" or "Printing failed".

Loads and print jobs share one page text, and the latest event wins. If a page finishes loading while a job is running, the line says "Done" until the job ends and then says "Printed". Separate slots would need rules for which of them to show in a single row, and I do not think that is worth it. The held printer still decides whether a second job may start, so the text is purely information and no behaviour depends on it.

A pane made without a web view connects none of these signals and returns from Print before touching the line, so its label keeps the text "Status". Callers are unaffected: the main window and the application open pages through Navigate, and those loads will now show up in the status line with no change on their side. Updating the label while the status line is switched off is harmless, and the current text is there when the line is shown again.

A test can drive this with a real web view and a local page: wait for the label named "status" to read "Done", emit linkHovered on the page with an address and then with an empty string, and expect the address followed by "Done". Emitting loadProgress with 100 after that should leave "Done" in place. A placeholder pane should still read "Status" after the print command. One thing still has to be checked by hand: whether the engine's own error page causes further loading reports after a failure, since a later success would replace the failure text.

@@ -5,6 +5,8 @@
  * Loads started by the pane go through Navigate, which fills the address box, emits
  * navigationRequested and then loads if a web view exists. Without a web view a plain widget holds
  * its place, and the browser commands do nothing but still report themselves handled.
+ * The status line shows the link under the pointer or, without one, how the latest load or print
+ * job stands; CStatusLine remembers both texts and picks the one to show.
  */
 #include "ui/browser_view.h"
 
@@ -16,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <algorithm>
@@ -72,6 +75,70 @@
     {cmd::BrowserHome, 4, "home", "Home"}, {0, -1, nullptr, nullptr}, // separator
     {cmd::FilePrint, 5, "print", "Print"},
 };
+
+// The pane's status line. The link under the pointer comes first; without one the line tells how
+// the latest load or print job stands.
+class CStatusLine : public QLabel {
+public:
+    CStatusLine(const QString& text, QWidget* parent) : QLabel(text, parent), m_pageText(text) {}
+
+    // An empty link means that the pointer has left it; the page's text then comes back.
+    void SetLink(const QString& link) {
+        m_link = link;
+        ShowText();
+    }
+
+    void SetPageText(const QString& text) {
+        m_pageText = text;
+        ShowText();
+    }
+
+    void SetLoading(const QWebEngineLoadingInfo& info) {
+        m_loading = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // The pointer often still rests on the link just followed, which would hide the load.
+            m_link.clear();
+            SetPageText(QStringLiteral("Loading..."));
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            SetPageText(QStringLiteral("Stopped"));
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            SetPageText(QStringLiteral("Done"));
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            SetPageText(FailureText(info));
+            break;
+        }
+    }
+
+    void SetProgress(int percent) {
+        // The last report may arrive after the load has ended; it must not hide the outcome.
+        if (m_loading)
+            SetPageText(QStringLiteral("Loading... %1%").arg(percent));
+    }
+
+private:
+    static QString FailureText(const QWebEngineLoadingInfo& info) {
+        QString detail = info.errorString();
+        if (detail.isEmpty() && info.errorCode() != 0)
+            detail = QString::number(info.errorCode());
+        return detail.isEmpty() ? QStringLiteral("Load failed")
+                                : QStringLiteral("Load failed: %1").arg(detail);
+    }
+
+    void ShowText() { setText(m_link.isEmpty() ? m_pageText : m_link); }
+
+    QString m_link;
+    QString m_pageText;
+    bool m_loading = false;
+};
+
+// The constructor makes the pane's status label a CStatusLine; the member's type is only QLabel.
+CStatusLine& StatusLineOf(QLabel* label) {
+    return *static_cast<CStatusLine*>(label);
+}
 } // namespace
 
 BrowserLayout ComputeBrowserLayout(const BrowserLayoutInput& input) {
@@ -163,7 +230,8 @@
         m_browserArea->setObjectName(QStringLiteral("browser"));
     }
 
-    m_status = new QLabel(QStringLiteral("Status"), this);
+    // StatusLineOf relies on this type.
+    m_status = new CStatusLine(QStringLiteral("Status"), this);
     m_status->setObjectName(QStringLiteral("status"));
 }
 
@@ -210,9 +278,18 @@
     connect(m_browser, &QWebEngineView::loadStarted, this, &CBrowserView::OnLoadStarted);
     connect(m_browser, &QWebEngineView::loadFinished, this, &CBrowserView::OnLoadFinished);
     connect(m_browser->page(), &QWebEnginePage::linkHovered, this,
-            [this](const QString& url) { m_status->setText(url); });
-    // Releasing the printer here is what lets Print start another job.
-    connect(m_browser, &QWebEngineView::printFinished, this, [this] { m_printer.reset(); });
+            [this](const QString& url) { StatusLineOf(m_status).SetLink(url); });
+    // Unlike loadFinished, loadingChanged tells a stopped load from a failed one.
+    connect(m_browser->page(), &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { StatusLineOf(m_status).SetLoading(info); });
+    connect(m_browser, &QWebEngineView::loadProgress, this,
+            [this](int percent) { StatusLineOf(m_status).SetProgress(percent); });
+    connect(m_browser, &QWebEngineView::printFinished, this, [this](bool success) {
+        // Releasing the printer here is what lets Print start another job.
+        m_printer.reset();
+        StatusLineOf(m_status).SetPageText(success ? QStringLiteral("Printed")
+                                                   : QStringLiteral("Printing failed"));
+    });
 }
 
 std::string CBrowserView::CookieLinesFor(const CSite& site) const {
@@ -341,9 +418,13 @@
 }
 
 void CBrowserView::Print() {
+    if (!m_browser)
+        return;
     // The web view prints in the background and needs the printer until it is done.
-    if (!m_browser || m_printer)
-        return;
+    if (m_printer) {
+        StatusLineOf(m_status).SetPageText(QStringLiteral("Still printing the previous page"));
+        return;
+    }
     // Held locally until the dialog is accepted, so a cancelled dialog frees the printer on
     // return.
     auto printer = std::make_unique<QPrinter>();
@@ -352,6 +433,8 @@
         return;
     // Moved into the member so it outlives this call until printFinished resets it.
     m_printer = std::move(printer);
+    // Before the call, so that the outcome always comes after it.
+    StatusLineOf(m_status).SetPageText(QStringLiteral("Printing..."));
     m_browser->print(m_printer.get());
 }
 
